The login tests read the number of credential prompts as soon as the login reports its result, and they look only at the first report. A login that started again at a later paint or idle moment would go unnoticed. The tests without an administrator and for the login outcomes should also fail when the login repeats shortly after finishing, because it belongs to the first paint alone.

Both tests wait on the `done` spy for `loginFinished` and then compare `asked` straight away. `done.wait(5000)` returns as soon as the signal has arrived, so `asked` holds the number of prompts up to that moment and says nothing about what the window does next. The result comes from `done.at(0)`, the first emission, and nothing looks at how many emissions there are. A check that the login runs once is therefore really a check that it has run once so far.

Suppose the window loses track of having logged in and starts the login again at the idle moment after its next paint. In the outcomes test, `asked` is 1 when `wait` returns, so `EXPECT_EQ(asked, 1)` passes and the later prompt falls outside the check. With another paint and a short wait before the comparison, `asked` becomes 2 and the check fails. Without an administrator the fault is even harder to see. A repeated login asks nobody, so `asked` stays 0 in both runs, and only the number of emissions, 2 instead of 1, gives it away. That is why I check `done.count()` in both tests as well as the prompt counter.

I put the extra paint and the wait into one small function, `paintAgainAndIdle`, since both tests need the same steps. Waiting alone would be weaker: the login is tied to painting, and an idle window may not paint again by itself. I prefer `repaint()` to `update()` because it asks for the paint at once, whereas `update()` only queues it among the other events. The 20 ms wait then lets queued idle work run. I do not wait for a second `loginFinished`, because in a correct program that signal never comes and each run would sit through the full timeout.

A refused or cancelled login probably leaves the window hidden, and `repaint()` does nothing on a hidden widget. For those cases the function amounts to the wait alone, which still catches a login already queued for an idle moment. The comment on the function says so, to keep anyone from reading more into it. The wait is also a limit: a repeat that starts later than 20 ms after the paint is still missed. I accept that, since the fault I have in mind follows directly from the paint or from idle work.

The extra step comes before the comparisons of the role, the access code and the caption, so these now describe the window after it has settled. Their expected values stay as they are. `TMainForm` keeps a `loginDone()` state, so a single run is clearly what the program intends, and both counts should hold today. The prompt counts stay at 0 and 1, and the spy must hold exactly one emission in each of the two tests. No new header is needed, because `QTest` and `QSignalSpy` are already in use here.

@@ -66,10 +66,20 @@
     }
 };
 
+// Paints the window once more and lets the idle moments after that paint pass. The login belongs
+// to the first paint alone, so a login started a second time shows in the counts that the tests
+// check after this call. A window that is already hidden is not painted; for it only the idle
+// moments pass.
+void paintAgainAndIdle(app::TMainForm& form) {
+    form.repaint();
+    QTest::qWait(20);
+}
+
 }  // namespace
 
-// Without a stored administrator no credentials are asked for, loginFinished carries true, the
-// role is 0 and the access code is READ.
+// Without a stored administrator no credentials are asked for, loginFinished comes once and
+// carries true, the role is 0 and the access code is READ. All of this still holds after a
+// further paint.
 TEST(Login, NoAdministratorNoDialogAndEverySheetReadable) {
     ProgramFolder folder;
     BoxRecorder boxes;
@@ -85,6 +95,9 @@
     ASSERT_TRUE(done.wait(5000));
     // The first argument of the first emission is the login result.
     EXPECT_TRUE(done.at(0).at(0).toBool());
+    // A repeated login would ask nobody here, so only the number of emissions can show it.
+    paintAgainAndIdle(*form);
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(form->session().CurrentRole, 0);
     EXPECT_EQ(form->session().AccessCode, "READ");
@@ -132,6 +145,10 @@
         QSignalSpy done(form.get(), &app::TMainForm::loginFinished);
         form->show();
         ASSERT_TRUE(done.wait(5000));
+        // The counts are taken after the extra paint and idle moments, not at the moment the
+        // first login finishes, so that a second prompt or a second result is seen too.
+        paintAgainAndIdle(*form);
+        EXPECT_EQ(done.count(), 1);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(done.at(0).at(0).toBool(), c.ok);
         if (c.ok) {
